The chart's tooltip always writes the values under the mouse with six decimals. When an axis shows a very narrow range, such as 0 to 0.000002, neighbouring pixels differ by far less than that. The tooltip then reads 0.000000 or 0.000001 across most of the plot and is no use for reading off data.

Please make the tooltip precise enough to tell neighbouring pixels apart on such an axis, as far as a double can hold the difference, deciding separately for X and Y. Where six decimals already separate the pixels, the text should stay exactly as it is today.

`GetTooltipText` gets the two values from `GetValuesAt` and prints both with `%f`, which always means six decimals. That suits an axis from 0 to 100, but the format knows nothing about the range on the screen. As soon as one pixel is worth less than 0.000001, several neighbouring pixels share one text, and the tooltip stops answering the question it exists for.

Take an X axis from 0 to 2e-6 on a plot 400 pixels wide. One pixel is worth 5e-9, and a point about a quarter of the way across has a value near 5.05e-07. The present format turns that into `x = 0.000001`, while anything clearly below 5e-07 becomes `x = 0.000000`. Over the whole axis the user sees only three different numbers. With the new rule the same point reads `x = 5.05e-07`, and the next pixel gives about `5.1e-07`.

The quantity that matters is therefore the value of one pixel, not the size of the value itself. I compute it as `GetDisplayWidth()` of the axis divided by the plot's width or height in pixels. When this step is at least 1e-6, six decimals still separate neighbouring pixels, so `%f` stays. For the common axis from 0 to 100 on 400 pixels the step is 0.25, and a value of 50 is still written as `50.000000`.

I considered measuring the step by converting the pixel under the mouse and the one beside it with `PixelsToValues` and subtracting. That difference carries rounding errors which vary from pixel to pixel. On an axis whose step lies close to a limit, the text could switch format while the mouse moves. The display width over the plot length is the same number everywhere on the axis, so the format holds still until the range or the size changes.

Simply giving `%f` more decimals is the other obvious way, but it does not scale. Any fixed count fails again on a still narrower axis close to zero, and a large count makes ordinary tooltips long and noisy. `%g` with a chosen number of significant digits covers both narrow cases: an axis close to zero, where it switches to an exponent, and a narrow window around a large number.

The digit count follows from the larger magnitude of the two axis ends and from the step. It is the difference of their decimal exponents plus one, so the last digit at the largest value is worth no more than one step. For 2e-6 and 5e-9 the exponents are -6 and -9, which gives 4 digits. For an axis from 1000 to 1000.000002 on the same 400 pixels they are 3 and -9, which gives 13 digits, so a value there shows its ninth decimal.

A double cannot carry unlimited precision, so I cap the count at `max_digits10`, which is 17. Beyond that, additional digits would say nothing about the value. An axis around 1e9 with the same tiny width would ask for 19 digits and gets 17. If adjacent pixels there are the same double, no format can separate them, and the cap does not make that worse.

Zero needs some care once `%g` is in play. On an axis that runs from -1e-6 to 1e-6, the pixel at the middle may come out of the conversion as a rounding residue around 1e-22 instead of 0. `%f` hides this, whereas `%g` would print it as if it were a reading. I therefore write a value smaller than a thousandth of a step as 0. This affects only the precise format, and a thousandth of a pixel is far below anything the mouse can point at.

Degenerate input must not reach the logarithms. A plot with no width makes the step infinite, and a rectangle with swapped sides makes it negative; both fall outside the test for a small positive step and keep `%f`. According to its declaration, `GetDisplayWidth()` answers 1 when the two ends are equal, so such an axis also keeps the present format on any realistic plot. The step is included when the largest magnitude is taken, so the argument of `log10` is always positive.

Large values still need the bounded buffer. `%f` writes 1e300 with over 300 digits, and today `snprintf` cuts the whole text at 127 characters. I format each value into its own 128-byte buffer and then join them in one of the same size. A value cut at 127 characters is already longer than what the final text can hold after `x = `, so the resulting text is the same as now. The early return also stays, so without both axes `text` keeps its former content.

I leave `GetValuesAt` alone. The contour chart calls it for its own purposes and needs plain numbers, so the choice of format belongs in the base tooltip only. Since `GetValuesAt` returns true only when both axes exist, the tooltip can then fetch the same two axis objects and use them directly. X and Y are judged independently, so a narrow X axis beside an ordinary Y axis gives one precise value and one with six decimals.

A test should set a narrow X range on a laid-out chart, ask for the tooltip at two adjacent pixels inside the plot, and expect different texts, with Y still in six decimals. A second case with the range 0 to 100 should pin the present text exactly. A narrow range around 1000 and one symmetric about zero would cover the digit count and the residue. The plot's size depends on fonts and layout, so those expectations are best derived from the plot rectangle rather than written as fixed pixel positions.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -35,6 +36,15 @@
 // The right and bottom edges are outside, as in the Windows function of this name: with right =
 // 100, x = 99 is in and x = 100 is not.
 bool PtInRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The significant digits that tell numbers `step` apart when none is larger than `largest`: up to
+// 2e-6 in steps of 5e-9 it takes 4, up to 1000 in the same steps 13. Both must be above 0, and
+// `largest` not below `step`. More digits than a double holds would say nothing, hence the limit.
+int DigitsForStep(double largest, double step)
+{
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1.0;
+    return static_cast<int>(std::min<double>(digits, std::numeric_limits<double>::max_digits10));
+}
 
 Plotra::IComponentFactory g_standardFactory;
 Plotra::IComponentFactory* g_factory = &g_standardFactory;
@@ -336,6 +346,34 @@
     CWnd::OnMouseMove(flags, point);
 }
 
+namespace {
+
+// The smallest step from pixel to pixel that the six decimals of %f still show.
+constexpr double kSixDecimalsStep = 1e-6;
+
+// The tooltip's text for a value of `axis`, which is `length` pixels long on the screen. The step
+// comes from the whole axis and not from two neighbouring pixels, whose difference varies by
+// rounding: the format would then change while the mouse moves.
+std::string FormatTipValue(const CAxis& axis, LONG length, double value)
+{
+    char buffer[128];
+    const double step = axis.GetDisplayWidth() / static_cast<double>(length);
+    // A plot without a length gives an infinite step and so keeps the six decimals.
+    if (step > 0.0 && step < kSixDecimalsStep) {
+        const double largest = std::max({std::abs(axis.GetDisplayMin()), std::abs(axis.GetDisplayMax()), step});
+        // So far below one pixel only the rounding of the conversion is left, as where the axis
+        // crosses 0; %g would show it as 1e-22 or the like.
+        if (std::abs(value) < step / 1000.0)
+            value = 0.0;
+        std::snprintf(buffer, sizeof buffer, "%.*g", DigitsForStep(largest, step), value);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%f", value);
+    }
+    return buffer;
+}
+
+} // namespace
+
 // Reads the axes of the first data set only. Without both of them it returns false and leaves vx
 // and vy as they were.
 bool CBaseChart::GetValuesAt(POINT point, double& vx, double& vy)
@@ -355,11 +393,16 @@
     double vx = 0.0, vy = 0.0;
     if (!GetValuesAt(point, vx, vy))
         return;
+    // Both axes exist, or GetValuesAt would have returned false. Each gets its own precision, so a
+    // narrow X range leaves the text of Y as it is.
+    const RECT plot = *m_pPlotArea->GetRect();
+    const std::string x = FormatTipValue(*m_pPlotArea->GetAxisObject(0, 0), plot.right - plot.left, vx);
+    const std::string y = FormatTipValue(*m_pPlotArea->GetAxisObject(1, 0), plot.bottom - plot.top, vy);
     char buffer[128];
-    // %f writes large values out in full, over 300 digits for 1e300; snprintf cuts the text at 127
-    // characters instead of running past the buffer. Without axes, `text` keeps its former
-    // content.
-    std::snprintf(buffer, sizeof buffer, "x = %f, y = %f", vx, vy);
+    // Large values are written out in full, over 300 digits for 1e300; snprintf cuts each value
+    // and the whole text at 127 characters instead of running past the buffer. Without axes,
+    // `text` keeps its former content.
+    std::snprintf(buffer, sizeof buffer, "x = %s, y = %s", x.c_str(), y.c_str());
     text = buffer;
 }
 
